The dialog tests leave gaps around how the two-list picker closes. Closing it with the close box is not tested, although it should count as cancelling. Nor is accepting with an empty right list, where the caller must get an empty list and not the "no answer" that means cancelled. The modal test also closes the dialog itself when Cancel fails to, so a dead Cancel button would pass. Cover these cases, for the dialog on its own and through the UI services, so that callers can rely on telling "nothing chosen" from "cancelled".

The dialog promises an `std::optional<QStringList>`: the right list after OK, and nothing after Cancel, Esc or the close box. `closingGivesTheChosenListOrNothing` checks four ways out, namely OK, Enter, Cancel and Esc, and in each of them the right list holds the untitled entry, x and c when the dialog closes. Two parts of the promise are therefore unchecked. The close box has no row, and no row accepts an empty list, although a comment in the test says that a cancelled dialog differs from an accepted but empty one.

The empty case matters because it is easy to get wrong without noticing. Suppose `answer()` gave `std::nullopt` whenever the right list is empty. The four present rows would still pass, since `ordered` has three entries. A caller would then take a user who cleared the list and pressed OK for one who cancelled. With the row "OK with nothing chosen", the test expects an optional that holds an empty `QStringList`, and `std::nullopt` does not compare equal to that.

The modal test has a weakness of its own. Its callback clicks the button named by `closeWith` and then, if the dialog is still visible, calls `done(QDialog::Rejected)`. That fallback is needed, because otherwise the modal loop would never return. However, it also gives the result that the Cancel row expects. If `btnCancel` did nothing, the fallback would close the dialog, the answer would have no value, and the row would pass. I therefore record in `closedWhenAsked` whether the dialog has already gone before the fallback runs, and check it once `dualListDialog` has returned. The check belongs there because a failing `QVERIFY` inside the callback would leave only the callback.

The same fallback is why the close box needs a branch of its own. If I only added a modal row with `closeWith` set to "close box", `findChild` would find no such button, nothing would be clicked, and `done(QDialog::Rejected)` would produce the expected missing answer. The row would pass without testing anything. With the branch, the callback calls `dialog->close()`, which goes through the close event as a window's close box does, and `closedWhenAsked` is true only if that call hid the dialog.

For the empty list I want the entries to be chosen first and then taken back, rather than starting with nothing on the right. That shows that the answer follows the list as it stands at closing and not something remembered from earlier moves. A boolean column `emptied` does this in both tests: when it is true, the test clicks `btnRemoveAll` before closing. In the direct test I also compare `chosen()` with the expected list at that point, so a fault in the move shows up separately from a fault in `answer()`.

I do not combine Enter with the emptied list. Clicking `btnRemoveAll` can move the focus, and in a `QDialog` the focus can change which button Enter activates. Such a row would test the default button rather than the answer. OK and Cancel are clicked directly, so they do not depend on this. OK probably stays enabled with an empty right list, since it is not one of the move buttons.

In the modal test, the OK row still expects x, b.rtf and the untitled entry, and the new emptied row expects an empty list. `seen` is filled before any entry moves, so its expected value is the same in all rows. The comment that calls the moved rows the expected answer needs a qualification, because it no longer holds when `<<` takes everything back.

What the tests should pin down is the difference between three outcomes: a value with entries, a value without entries, and no value. Cancelling with an emptied list gets a row in the direct test, because there both the list and the way of closing could suggest "nothing", and only the way of closing may decide it. The existing rows keep their expectations, with `emptied` set to false, and the modal rows for OK and Cancel become stricter through `closedWhenAsked`.

@@ -592,15 +592,21 @@
 
 void TestDualListDialog::closingGivesTheChosenListOrNothing_data() {
     QTest::addColumn<QString>("how");
+    // With true, << sends every chosen entry back to the left before the dialog closes.
+    QTest::addColumn<bool>("emptied");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("OK") << u"btnOk"_s << true;
-    QTest::newRow("Enter") << u"enter"_s << true;
-    QTest::newRow("Cancel") << u"btnCancel"_s << false;
-    QTest::newRow("Esc") << u"escape"_s << false;
+    QTest::newRow("OK") << u"btnOk"_s << false << true;
+    QTest::newRow("Enter") << u"enter"_s << false << true;
+    QTest::newRow("Cancel") << u"btnCancel"_s << false << false;
+    QTest::newRow("Esc") << u"escape"_s << false << false;
+    QTest::newRow("the close box") << u"close box"_s << false << false;
+    QTest::newRow("OK with nothing chosen") << u"btnOk"_s << true << true;
+    QTest::newRow("Cancel with nothing chosen") << u"btnCancel"_s << true << false;
 }
 
 void TestDualListDialog::closingGivesTheChosenListOrNothing() {
     QFETCH(QString, how);
+    QFETCH(bool, emptied);
     QFETCH(bool, accepted);
 
     Fixture f({u"a"_s, QString(), u"c"_s}, {u"x"_s});
@@ -616,6 +622,10 @@
     QVERIFY(dropOn(f.right, *first, dropPoint(f.right, 0, false)).dropAccepted);
     const QStringList ordered{QString(), u"x"_s, u"c"_s};
     QCOMPARE(f.dialog.chosen(), ordered);
+    if (emptied)
+        f.click(u"btnRemoveAll"_s);
+    const QStringList expected = emptied ? QStringList{} : ordered;
+    QCOMPARE(f.dialog.chosen(), expected);
 
     // The keys go to the left list and not to the dialog, so they must still close it when a list
     // is what receives them.
@@ -623,26 +633,33 @@
         QTest::keyClick(f.left, Qt::Key_Return);
     else if (how == u"escape"_s)
         QTest::keyClick(f.left, Qt::Key_Escape);
+    else if (how == u"close box"_s)
+        f.dialog.close();
     else
         f.click(how);
     QVERIFY(!f.dialog.isVisible());
     // A cancelled dialog gives no value at all, although entries were moved before. That differs
     // from an accepted but empty list.
     if (accepted)
-        QCOMPARE(f.dialog.answer(), std::optional<QStringList>(ordered));
+        QCOMPARE(f.dialog.answer(), std::optional<QStringList>(expected));
     else
         QVERIFY(!f.dialog.answer().has_value());
 }
 
 void TestDualListDialog::runsModallyThroughUiServices_data() {
     QTest::addColumn<QString>("closeWith");
+    // With true, << sends every chosen entry back to the left before the dialog closes.
+    QTest::addColumn<bool>("emptied");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("OK") << u"btnOk"_s << true;
-    QTest::newRow("Cancel") << u"btnCancel"_s << false;
+    QTest::newRow("OK") << u"btnOk"_s << false << true;
+    QTest::newRow("Cancel") << u"btnCancel"_s << false << false;
+    QTest::newRow("the close box") << u"close box"_s << false << false;
+    QTest::newRow("OK with nothing chosen") << u"btnOk"_s << true << true;
 }
 
 void TestDualListDialog::runsModallyThroughUiServices() {
     QFETCH(QString, closeWith);
+    QFETCH(bool, emptied);
     QFETCH(bool, accepted);
 
     UiServices::DualListRequest request;
@@ -656,6 +673,7 @@
     // QVERIFY in the callback would leave only the callback and not the test.
     QStringList seen;
     bool wasModal = false;
+    bool closedWhenAsked = false;
     // Runs inside the dialog's own event loop, as a person would.
     QTimer::singleShot(0, this, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -670,12 +688,19 @@
             seen += dialog->available();
             auto* left = dialog->findChild<QListWidget*>(u"lbAvailable"_s);
             // Rows 1 and 2 are b.rtf and the untitled entry. Moved behind x, they make up the
-            // answer expected when the dialog is accepted.
+            // answer expected when the dialog is accepted, unless << takes everything back first.
             select(left, {1, 2});
             QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnAdd"_s), Qt::LeftButton);
+            if (emptied)
+                QTest::mouseClick(dialog->findChild<QPushButton*>(u"btnRemoveAll"_s),
+                                  Qt::LeftButton);
+            if (closeWith == u"close box"_s)
+                dialog->close();
+            else if (auto* close = dialog->findChild<QPushButton*>(closeWith))
+                QTest::mouseClick(close, Qt::LeftButton);
+            // Noted before the fallback below, whose result looks just like a cancelled dialog.
+            closedWhenAsked = !dialog->isVisible();
             // Whatever happens above, the dialog closes so the test goes on.
-            if (auto* close = dialog->findChild<QPushButton*>(closeWith))
-                QTest::mouseClick(close, Qt::LeftButton);
             if (dialog->isVisible())
                 dialog->done(QDialog::Rejected);
         }
@@ -683,10 +708,13 @@
     QtUiServices ui;
     const std::optional<QStringList> answer = ui.dualListDialog(nullptr, request);
     QVERIFY(wasModal);
+    QVERIFY(closedWhenAsked);
     QCOMPARE(seen, (QStringList{kTitle, kAvailableCaption, kChosenCaption, u"a.rtf"_s, u"b.rtf"_s,
                                 QString()}));
+    const QStringList expected =
+        emptied ? QStringList{} : QStringList{u"x"_s, u"b.rtf"_s, QString()};
     if (accepted)
-        QCOMPARE(answer, std::optional<QStringList>(QStringList{u"x"_s, u"b.rtf"_s, QString()}));
+        QCOMPARE(answer, std::optional<QStringList>(expected));
     else
         QVERIFY(!answer.has_value());
 }
